The join benchmarks time a save only with streaming off, so nothing measures a save whose source pictures are left in their files, which is how the `join` command works. Add a benchmark for that case, and show in its results whether the pictures really stayed in their files.

`JoinedProgram` builds its runtime from `form_layouts()` and never touches the streaming setting of the bitmap store, which is off unless someone turns it on. `BM_SaveJoin` therefore times a save with streaming off. The `join` command runs on the same headless runtime with streaming on, where a picture that can be read in order stays in its file and the save reads its rows as it paints. That is a different path through the store, and a slowdown there would not show in the three registered benchmarks.

The setting has to be in force before the pictures are loaded, because a load decides whether a picture is left in its file. For that reason I make it a constructor parameter and apply it as the first statement of the constructor body, instead of switching the already loaded program over inside a benchmark. The parameter defaults to false, which is also the store's own default, so `JoinedProgram` without arguments behaves as before. The streamed benchmark keeps a static program of its own, so its setup happens once and outside the timed loop, and the program that the other benchmarks use is not disturbed.

A time alone could mislead. If something in the save path reads a source out of order, the store makes that picture whole, and later iterations would quietly measure a save from memory. I therefore report `read_whole_while_streaming()` as the counter `read_whole`. It is 0 when both pictures stay in their files and 2 if both were read whole. The store also remembers a failed read in `stream_failed()`, and in that case the benchmark reports an error instead of a throughput figure.

Today a run lists `BM_Floor_OneWrite`, `BM_SaveJoin` and `BM_RedrawOfTheCanvas`. Afterwards `BM_SaveJoinStreamed` follows `BM_SaveJoin`, in milliseconds and real time like the others, so the two saves can be compared directly. I expect `read_whole` to be 0, since the store can leave plain 24-bit bitmap files in place, but the first run still has to confirm it. This benchmark does not mark the windows as unseen, so its time probably includes drawing the view, just as `BM_SaveJoin` does.

@@ -30,7 +30,9 @@
 // The program on the headless runtime with a joined pair loaded, in a folder removed at the end.
 class JoinedProgram {
  public:
-  JoinedProgram() : rt(form_layouts()), s(rt) {
+  // With `streaming` the pictures stay in their files until their pixels are read, as in the join command.
+  explicit JoinedProgram(bool streaming = false) : rt(form_layouts()), s(rt) {
+    rt.bitmaps().set_streaming(streaming);  // before the loads, which decide by it
     std::string tmpl = (fs::temp_directory_path() / "vimbrel-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = tmpl;
@@ -115,8 +117,22 @@
   for (auto _ : state) p.click("RADIO8");
 }
 
+// The same save with the pictures left in their files, whose rows it reads as it writes. The counter
+// `read_whole` tells how many pictures were read whole all the same: 0 when both stayed in their files.
+void BM_SaveJoinStreamed(benchmark::State& state) {
+  static JoinedProgram p(true);
+  for (auto _ : state) p.save("streamed");
+  if (p.rt.bitmaps().stream_failed()) {
+    state.SkipWithError("a picture left in its file failed to read");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.saved_size("streamed")));
+  state.counters["read_whole"] = p.rt.bitmaps().read_whole_while_streaming();
+}
+
 BENCHMARK(BM_Floor_OneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveJoinStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawOfTheCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
